The stub driver's header promises that an answer name ending in "-zh" answers in Chinese, but only some failures keep that promise. Asking for tls-zh, old-tls-zh, reset-zh, refused-zh, timeout-zh or echo-zh yields the general HY000 record for an unknown name, so tests cannot exercise those failures in Chinese. Every failure the stub knows should accept the suffix and return Chinese records with the same SQLSTATEs, native numbers and order as in English. Existing answers must keep their exact texts, unknown names must still be quoted in full, and the header should list the valid names.

The header comment states a general rule: a name in QKQ_STUB_ANSWERS that ends in "-zh" answers in Chinese. The code has no such rule. recordsFor compares the whole name against string literals, and a Chinese answer exists only where somebody wrote a second branch for it, such as "untrusted-zh" or "login-zh".

Five failures have that second branch: untrusted, no-encryption, login, database and not-found. Six do not: tls, old-tls, reset, refused, timeout and echo. A test that asks for one of those six with the suffix falls through every comparison and reaches the final return, which is meant for mistyped names.

Take "reset-zh" with a connection string that contains DRIVER={X}. Today the answer is one record with state HY000, native number 0 and a text saying that the stub driver was given no answer named 'reset-zh'. That is in English, and it has neither the state 08001 nor the native number 10054 that plain "reset" returns. A test of how the tool handles a reset connection under a Chinese driver therefore exercises the wrong failure.

The smallest remedy is six more "-zh" branches. I decide against it because the existing pairs already show the cost: each pair repeats its states and native numbers, and nothing ties the two copies together. The gap itself comes from this layout, since a new failure can be added in English without any sign that its Chinese half is absent. Six more copies would fill today's holes and leave the next one just as easy to make.

Instead I separate the two things a name carries. A small Answer struct holds the name as the test wrote it, the failure without the suffix, and a flag for Chinese. parseAnswer fills it, and nextAnswer returns it in place of a plain string. The way the entry is chosen, with std::min over the number of calls and the last index, stays as it is.

Inside recordsFor, each failure is then written once, and a lambda named text takes the English and the Chinese wording and returns the one that was asked for. Because it has two parameters, a failure with only an English wording does not compile unless its author skips the lambda deliberately. States, native numbers and record order stand outside the lambda, so they cannot differ between the languages.

A static table of failures would also be possible, but it fits these records less well. The login texts contain the user, the database text contains the database name, and the echo text ends with the whole connection string. A table would need placeholders and a substitution step, whereas the chain of comparisons can concatenate these values directly.

Some parts recur across failures, so I name them once in the chosen language. These are the SSL and TCP provider prefixes, the "unable to establish connection" text, the long network text, the login timeout record and the login failure record. The last one is the whole answer for "login" and the second record for "database", which today spell it out separately in both languages.

The existing texts must come out byte for byte as before, because tests probably compare or match them. For "untrusted", the present text is the driver prefix followed by "SSL Provider: The certificate chain was issued by an authority that is not trusted." and a newline. Under the new code the ssl string supplies the driver prefix with "SSL Provider: ", and the sentence with its newline follows, so the concatenation is identical. The trailing space after "[258]." in the timeout text is kept too, in both languages.

With the same DRIVER={X}, "reset-zh" now gives two records, both with state 08001 and native number 10054. After the prefix for X, the first reads "TCP 提供程序: 错误代码 0x2746" and the second reads "客户端无法建立连接". Plain "reset" still gives "TCP Provider: Error code 0x2746" and "Client unable to establish connection".

The tls failure needs a small decision. Its reason is an OpenSSL error string, and OpenSSL probably does not translate it, so I keep the bracketed part in English and translate only the provider prefix. A short comment records this, because otherwise the one call without a Chinese wording looks like an oversight. The comment about the native number -1 still holds, since both records keep it.

Unknown names need care, because stripping the suffix could hide part of a typo. If a test writes "rest-zh", the failure is "rest", and a message quoting only that would send the reader looking for a string that is not in the test. The final record therefore quotes asked.name, which is the full entry, and it stays in English as it is today. A bare "-zh" is not treated as a suffix, because parseAnswer requires something in front of it, so it is still quoted as an unknown name.

The new Chinese wordings are my one uncertainty. The provider prefixes, the login timeout and the network text reuse wordings that the code already has. The sentences for old-tls, reset, refused, timeout and echo are new, and they should be checked against a real Chinese driver before a test relies on their exact characters. The states and native numbers do not share that doubt, since they are the ones the English answers use.

A test should pin down that each of the six new names returns the same number of records, states and native numbers as its English form, and that at least one text in each is Chinese. It should also check that "login-zh" and "database-zh" keep their current texts with the user and database inserted, and that a mistyped name with the suffix is quoted whole. The header now lists the accepted names with a short meaning, so that somebody writing such a test does not have to read the comparisons to find them.

@@ -4,7 +4,21 @@
 //
 // The test chooses the answers, not the connection string (the tool builds that):
 //   QKQ_STUB_ANSWERS  comma-separated failure names, one per SQLDriverConnect call in order;
-//                     a name ending in "-zh" answers in Chinese. The last one repeats.
+//                     the last one repeats. The names are:
+//                       tls            OpenSSL rejects a self-signed certificate
+//                       untrusted      the certificate's issuer is not trusted
+//                       old-tls        client and server share no TLS algorithm
+//                       no-encryption  the client does not support encryption
+//                       reset          the server drops the connection
+//                       login          the server refuses the user
+//                       database       the user cannot open the database
+//                       not-found      the host name is unknown
+//                       refused        nothing listens on the port
+//                       timeout        the server does not answer in time
+//                       echo           the driver repeats the connection string
+//                     Each of them with "-zh" appended gives the same failure in Chinese, with
+//                     the same states and native numbers. Any other name gives a general record
+//                     that quotes it.
 //   QKQ_STUB_LOG      file to which every call appends the connection string it was given, one
 //                     line each; the number of lines already there says which answer is next.
 
@@ -36,6 +50,16 @@
 {
     SQLSMALLINT type;
     std::vector<Record> records;
+};
+
+// One entry of QKQ_STUB_ANSWERS taken apart: "login-zh" asks for the failure "login" in Chinese.
+struct Answer
+{
+    // The entry as the test wrote it, for the record about an unknown name.
+    std::string name;
+    // The name without its language suffix.
+    std::string failure;
+    bool chinese;
 };
 
 // Decodes UTF-8 to UTF-16: the lead byte gives the count of continuation bytes and each adds six
@@ -126,10 +150,20 @@
     return {};
 }
 
+// Splits the language suffix off a name: "tls-zh" gives the failure "tls" in Chinese. A name
+// without the suffix is itself the failure, in English, and so is a bare "-zh".
+Answer parseAnswer(const std::string &name)
+{
+    const std::string suffix = "-zh";
+    const bool chinese = name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return {name, chinese ? name.substr(0, name.size() - suffix.size()) : name, chinese};
+}
+
 // Picks the answer for this call by counting lines already in QKQ_STUB_LOG; connect appends only
 // after this, so the first call sees 0. With "tls,login", the third call sees 2 and takes min(2,
 // 1), giving "login". Without QKQ_STUB_ANSWERS the list holds a single empty name.
-std::string nextAnswer()
+Answer nextAnswer()
 {
     const char *log = std::getenv("QKQ_STUB_LOG");
     std::size_t calls = 0;
@@ -150,12 +184,12 @@
         }
     }
     list.push_back(current);
-    return list[std::min(calls, list.size() - 1)];
-}
-
-// The records Microsoft's drivers return for each failure, in their order. Texts the server
-// sends carry the "[SQL Server]" tag; the driver's own do not.
-std::vector<Record> recordsFor(const std::string &answer, const std::string &connection)
+    return parseAnswer(list[std::min(calls, list.size() - 1)]);
+}
+
+// The records Microsoft's drivers return for each failure, in their order and in the language
+// asked for. Texts the server sends carry the "[SQL Server]" tag; the driver's own do not.
+std::vector<Record> recordsFor(const Answer &asked, const std::string &connection)
 {
     // The driver name from the connection string goes into the prefix, so each record names the
     // driver the tool asked for.
@@ -163,95 +197,107 @@
     const std::string server = driver + "[SQL Server]";
     const std::string user = attribute(connection, "UID");
     const std::string database = attribute(connection, "DATABASE");
-    const std::string unable = driver + "Client unable to establish connection";
-    const std::string unableZh = driver + "客户端无法建立连接";
+    const std::string &answer = asked.failure;
+
+    // Chooses between the two wordings of a text. States, native numbers and the order of the
+    // records do not depend on the language, so each failure below is written once.
+    const auto text = [&asked](const std::string &english, const std::string &chinese) {
+        return asked.chinese ? chinese : english;
+    };
+
+    // The prefixes, texts and records that several failures share.
+    const std::string ssl = driver + text("SSL Provider: ", "SSL 提供程序: ");
+    const std::string tcp = driver + text("TCP Provider: ", "TCP 提供程序: ");
+    const std::string unable
+        = driver + text("Client unable to establish connection", "客户端无法建立连接");
     const std::string network = driver
-        + "A network-related or instance-specific error has occurred while establishing a "
-          "connection to SQL Server. Server is not found or not accessible. Check if instance "
-          "name is correct and if SQL Server is configured to allow remote connections.";
-    const std::string networkZh = driver
-        + "建立与 SQL Server 的连接时出现与网络相关的或特定于实例的错误。未找到或无法访问服务器。"
-          "请检查实例名称是否正确以及 SQL Server 是否已配置为允许远程连接。";
+        + text("A network-related or instance-specific error has occurred while establishing a "
+               "connection to SQL Server. Server is not found or not accessible. Check if "
+               "instance name is correct and if SQL Server is configured to allow remote "
+               "connections.",
+               "建立与 SQL Server 的连接时出现与网络相关的或特定于实例的错误。"
+               "未找到或无法访问服务器。"
+               "请检查实例名称是否正确以及 SQL Server 是否已配置为允许远程连接。");
+    const Record expired {"HYT00", 0, driver + text("Login timeout expired", "登录超时已过期")};
+    const Record loginFailed {"28000", 18456,
+                              server
+                                  + text("Login failed for user '" + user + "'.",
+                                         "用户 '" + user + "' 登录失败。")};
 
     // Both "tls" records carry -1, the native number the English OpenSSL case in the cure tests
     // uses.
     if (answer == "tls")
+        // The bracketed reason is OpenSSL's own and stays English under a Chinese driver.
         return {{"08001", -1,
-                 driver
-                     + "SSL Provider: [error:0A000086:SSL routines::certificate verify "
-                       "failed:self-signed certificate]"},
+                 ssl
+                     + "[error:0A000086:SSL routines::certificate verify failed:self-signed "
+                       "certificate]"},
                 {"08001", -1, unable}};
     if (answer == "untrusted")
         return {{"08001", -2146893019,
-                 driver
-                     + "SSL Provider: The certificate chain was issued by an authority that "
-                       "is not trusted.\n"},
+                 ssl
+                     + text("The certificate chain was issued by an authority that is not "
+                            "trusted.\n",
+                            "证书链是由不受信任的颁发机构颁发的。\n")},
                 {"08001", -2146893019, unable}};
-    if (answer == "untrusted-zh")
-        return {
-            {"08001", -2146893019, driver + "SSL 提供程序: 证书链是由不受信任的颁发机构颁发的。\n"},
-            {"08001", -2146893019, unableZh}};
     if (answer == "old-tls")
         return {{"08001", -2146893007,
-                 driver
-                     + "SSL Provider: The client and server cannot communicate, because they "
-                       "do not possess a common algorithm.\n"},
+                 ssl
+                     + text("The client and server cannot communicate, because they do not "
+                            "possess a common algorithm.\n",
+                            "客户端和服务器无法通信，因为它们没有公用的算法。\n")},
                 {"08001", -2146893007, unable}};
     if (answer == "no-encryption")
-        return {{"08001", 21, driver + "Encryption not supported on the client."},
+        return {{"08001", 21,
+                 driver + text("Encryption not supported on the client.", "客户端不支持加密。")},
                 {"08001", 21, unable}};
-    if (answer == "no-encryption-zh")
-        return {{"08001", 21, driver + "客户端不支持加密。"}, {"08001", 21, unableZh}};
     if (answer == "reset")
-        return {{"08001", 10054, driver + "TCP Provider: Error code 0x2746"},
+        return {{"08001", 10054, tcp + text("Error code 0x2746", "错误代码 0x2746")},
                 {"08001", 10054, unable}};
     // Login and database answers use the UID and DATABASE the tool sent, so the texts match what a
     // real server would say.
     if (answer == "login")
-        return {{"28000", 18456, server + "Login failed for user '" + user + "'."}};
-    if (answer == "login-zh")
-        return {{"28000", 18456, server + "用户 '" + user + "' 登录失败。"}};
+        return {loginFailed};
     if (answer == "database")
         return {{"42000", 4060,
-                 server + "Cannot open database \"" + database
-                     + "\" requested by the login. The login failed."},
-                {"28000", 18456, server + "Login failed for user '" + user + "'."}};
-    if (answer == "database-zh")
-        return {
-            {"42000", 4060, server + "无法打开登录所请求的数据库 \"" + database + "\"。登录失败。"},
-            {"28000", 18456, server + "用户 '" + user + "' 登录失败。"}};
+                 server
+                     + text("Cannot open database \"" + database
+                                + "\" requested by the login. The login failed.",
+                            "无法打开登录所请求的数据库 \"" + database + "\"。登录失败。")},
+                loginFailed};
     if (answer == "not-found")
-        return {{"08001", 11001, driver + "TCP Provider: No such host is known.\n"},
-                {"HYT00", 0, driver + "Login timeout expired"},
+        return {{"08001", 11001, tcp + text("No such host is known.\n", "不知道这样的主机。\n")},
+                expired,
                 {"08001", 11001, network}};
-    if (answer == "not-found-zh")
-        return {{"08001", 11001, driver + "TCP 提供程序: 不知道这样的主机。\n"},
-                {"HYT00", 0, driver + "登录超时已过期"},
-                {"08001", 11001, networkZh}};
     if (answer == "refused")
         return {{"08001", 10061,
-                 driver
-                     + "TCP Provider: No connection could be made because the target machine "
-                       "actively refused it.\n"},
-                {"HYT00", 0, driver + "Login timeout expired"},
+                 tcp
+                     + text("No connection could be made because the target machine actively "
+                            "refused it.\n",
+                            "由于目标计算机积极拒绝，无法连接。\n")},
+                expired,
                 {"08001", 10061, network}};
     if (answer == "timeout")
-        return {{"HYT00", 0, driver + "Login timeout expired"},
-                {"08001", 258, driver + "TCP Provider: Timeout error [258]. "}};
+        return {expired,
+                {"08001", 258, tcp + text("Timeout error [258]. ", "超时错误 [258]. ")}};
     // Some drivers repeat the connection string they could not use.
     if (answer == "echo")
-        return {{"01S00", 0, driver + "Invalid connection string attribute"},
-                {"08001", 0, driver + "Cannot connect using: " + connection}};
+        return {{"01S00", 0,
+                 driver + text("Invalid connection string attribute", "无效的连接字符串属性")},
+                {"08001", 0,
+                 driver + text("Cannot connect using: ", "无法使用以下字符串连接: ")
+                     + connection}};
     // An unknown name gives a general HY000 record naming it, so a mistyped answer shows up in the
     // test's output.
-    return {{"HY000", 0, driver + "The stub driver was given no answer named '" + answer + "'."}};
+    return {{"HY000", 0,
+             driver + "The stub driver was given no answer named '" + asked.name + "'."}};
 }
 
 // Every connection fails: it picks the answer, then logs the string, which advances the next call
 // to the next answer, and replaces the handle's records.
 SQLRETURN connect(Handle *connection, const std::string &text)
 {
-    const std::string answer = nextAnswer();
+    const Answer answer = nextAnswer();
     if (const char *log = std::getenv("QKQ_STUB_LOG"))
         std::ofstream(log, std::ios::app) << text << '\n';
     connection->records = recordsFor(answer, text);
